The code for a PNG's cycle ranges states its own rules more than once. The walk over the chunks, with its bounds checks, is written separately for reading and for inserting. The test for a usable payload length is written once for decoding and again for naming the cause of a refusal. The 16-bit fields are packed and unpacked by hand, although the program has big-endian helpers. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep results, cause texts and written bytes exactly as they are.

The weakness here is duplication of rules that have to agree. ReadCycleChunk and InsertCycleChunk each start at kSignatureBytes, each require at least 12 bytes from pos onwards, each read a big-endian length, and each compare that length with png.size() - pos - 12. These two loops answer the same question, namely whether a whole chunk starts at pos, but they spell the answer differently.

The second duplicated rule is the payload length. DecodeCycleChunk refuses a payload whose size is not a multiple of kRecordBytes, or which holds more than kMaxCycleRanges records. ReadCycleChunk tests the same two conditions on length, in order to choose between "length not a multiple of 6" and "more than 16 ranges", and only then calls DecodeCycleChunk, which tests them again.

That arrangement has a hidden fourth outcome. If DecodeCycleChunk refused a payload that had passed ReadCycleChunk's own tests, cause would still be nullptr, and the chunk would be skipped without any explanation in left_aside. This cannot happen today because the two sets of conditions match, but nothing in the code ties them together. A later change to only one of them would open that silent path.

I start with the walk. A small Chunk struct holds what both loops need: the span of type and data, the stored CRC, and the offset of the following chunk. ChunkAt returns that struct for a position, or nullopt when the remaining bytes hold no whole chunk. Both loops then become a while over ChunkAt, and each keeps only its own stopping rule: IEND for reading, IDAT or IEND for inserting.

I considered a walker that takes a callback and visits every chunk. It fits badly, because the reader returns early with a result, while the inserter needs the position at which it stopped. With ChunkAt the position stays a plain local variable in the caller, so InsertCycleChunk can still use pos after its loop exactly as it does now.

The bounds checks must keep their form. The comparison of png.size() with pos comes before the subtraction, so a buffer shorter than the 8-byte signature stops the walk instead of wrapping around. The length is compared with what is left after the 12 frame bytes, so the subspan and the read of the stored CRC stay inside the buffer. I convert the length to size_t once, which makes the repeated casts unnecessary.

A normal file shows that the walk gives the same position. Suppose that the first chunk starts at offset 8 with a length of 13, and an IDAT follows it. The present loop in InsertCycleChunk adds 12 + 13 to pos and stops at 33. ChunkAt gives next as 8 + 12 + 13, which is also 33, and the type test stops the loop there, so the new chunk goes in at the same offset.

A truncated file deserves the same check. Take a 60-byte buffer with a chunk at offset 33 whose length field says 100. Only 60 - 33 - 12 = 15 data bytes are available, so both present loops break with pos at 33. ChunkAt returns nullopt for that position, and pos stays at 33 as well.

There is one difference of order in InsertCycleChunk. The present condition looks at the type before the length, so an IDAT that overruns the buffer stops the loop because of its type. With ChunkAt it stops because it is not a whole chunk. Either way pos is left at the start of that IDAT, so the place of insertion does not change.

For the payload rule I add SizeProblem, which takes a size and returns the cause text, or nullptr when the size is usable. DecodeCycleChunk refuses exactly when SizeProblem returns a text, and ReadCycleChunk reports that same text. Changing the return type of DecodeCycleChunk so that it carries a cause would also work, but the function is declared in the header, and the file can solve this internally without touching that interface.

The order of causes matters, because left_aside carries them out of ReadCycleChunk. A crNg chunk with a 20-byte payload and a wrong CRC gives "bad CRC" today, since the CRC is tested first, and the conditional expression keeps that priority. With a correct CRC, 20 bytes give "length not a multiple of 6", and 102 bytes give "more than 16 ranges", because 102 is 17 records. An empty payload stays usable and yields an empty list of ranges. Once cause is null, DecodeCycleChunk always has a value, so the guard on cause before setting left_aside is no longer needed.

The record fields are the third place where a rule is written out by hand. EncodeCycleChunk pushes each 16-bit value as two shifted bytes, and DecodeCycleChunk joins them again, while PutBe16 and Be16 already do precisely that. A range with rate 8192, both flags set, low 4 and high 9 is written as the bytes 20 00 00 03 04 09 in hexadecimal. PutBe16 writes the high byte first, so the bytes are identical, and Be16 reads back 8192 and 3 from them.

ChunkAt reads the stored CRC of every chunk that it finds, but the CRC over the bytes is still computed for crNg chunks only. I do not want the walk itself to reject chunks by CRC. A damaged chunk of another type must not hide a good crNg that follows it, and a damaged crNg has to be reported as such. The PNG loader and the encoder call ReadCycleChunk and InsertCycleChunk, and both signatures stay as they are.

Tests should pin down the agreement between the functions rather than the new helpers. Useful cases are payloads of 0, 18, 20, 96 and 102 bytes passed to DecodeCycleChunk and also wrapped in a chunk with a correct CRC, a broken crNg followed by a good one, and a file cut off in the middle of a chunk for both reading and inserting. A comparison of the encoded bytes for one known range would guard the stored format. The opening comment of the file also has to say that both walks now share their length check.

@@ -2,8 +2,8 @@
  * Reads and writes the crNg chunk that holds a PNG's cycle ranges. EncodeCycleChunk packs each
  * range into a 6-byte big-endian record, and DecodeCycleChunk unpacks those records.
  * InsertCycleChunk wraps a payload in a length, a type and a CRC, and splices the chunk in before
- * the first IDAT. ReadCycleChunk walks the chunks that follow the 8-byte signature, and checks
- * each chunk's length before it touches the chunk's bytes.
+ * the first IDAT. ReadCycleChunk and InsertCycleChunk walk the chunks that follow the 8-byte
+ * signature through ChunkAt, which checks each chunk's length before the chunk's bytes are used.
  */
 #include "formats/pictures/cycle_chunk.h"
 
@@ -22,6 +22,7 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kRecordBytes = 6;
+constexpr size_t kFrameBytes = 12;  // a chunk's length, type and CRC
 
 // The CRC-32 of PNG chunks (ISO 3309), over type and data.
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -42,6 +43,34 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// One whole chunk of a PNG file.
+struct Chunk {
+  std::span<const uint8_t> typed;  // the type and the data, which the CRC covers
+  uint32_t crc = 0;                // the CRC stored after them
+  size_t next = 0;                 // where the following chunk starts
+
+  bool Is(const char* type) const { return std::memcmp(typed.data(), type, 4) == 0; }
+};
+
+// The chunk that starts at `pos`, or nullopt when the bytes from there hold no whole chunk.
+std::optional<Chunk> ChunkAt(std::span<const uint8_t> png, size_t pos) {
+  // Both tests are written as subtractions so that they cannot overflow.
+  if (png.size() < pos || png.size() - pos < kFrameBytes) return std::nullopt;
+  const size_t length = Be32(png, pos);
+  // The length is compared with the bytes left after the frame, so the subspan and the CRC read
+  // below stay inside the buffer.
+  if (length > png.size() - pos - kFrameBytes) return std::nullopt;
+  return Chunk{png.subspan(pos + 4, 4 + length), Be32(png, pos + 8 + length),
+               pos + kFrameBytes + length};
+}
+
+// Why a payload of `size` bytes cannot be read as cycle ranges, or nullptr when it can.
+const char* SizeProblem(size_t size) {
+  if (size % kRecordBytes != 0) return "length not a multiple of 6";
+  if (size / kRecordBytes > kMaxCycleRanges) return "more than 16 ranges";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCycleChunk(const CycleRanges& ranges) {
@@ -50,10 +79,8 @@
   for (const CycleRange& r : ranges) {
     const uint16_t flags = static_cast<uint16_t>((r.active ? kCycleFlagActive : 0) |
                                                  (r.reverse ? kCycleFlagReverse : 0));
-    out.push_back(static_cast<uint8_t>(r.rate >> 8));
-    out.push_back(static_cast<uint8_t>(r.rate));
-    out.push_back(static_cast<uint8_t>(flags >> 8));
-    out.push_back(static_cast<uint8_t>(flags));
+    PutBe16(out, r.rate);
+    PutBe16(out, flags);
     out.push_back(r.low);
     out.push_back(r.high);
   }
@@ -62,15 +89,13 @@
 
 std::optional<CycleRanges> DecodeCycleChunk(std::span<const uint8_t> payload) {
   // An 18-byte payload gives 3 ranges, while a 102-byte payload gives 17 ranges and is refused.
-  if (payload.size() % kRecordBytes != 0 || payload.size() / kRecordBytes > kMaxCycleRanges) {
-    return std::nullopt;
-  }
+  if (SizeProblem(payload.size())) return std::nullopt;
   CycleRanges ranges;
   for (size_t at = 0; at < payload.size(); at += kRecordBytes) {
     const auto* p = payload.data() + at;
-    const uint16_t flags = static_cast<uint16_t>(p[2] << 8 | p[3]);
+    const uint16_t flags = Be16(p + 2);
     CycleRange r;
-    r.rate = static_cast<uint16_t>(p[0] << 8 | p[1]);
+    r.rate = Be16(p);
     r.active = (flags & kCycleFlagActive) != 0;
     r.reverse = (flags & kCycleFlagReverse) != 0;
     r.low = p[4];
@@ -83,33 +108,24 @@
 CycleChunkRead ReadCycleChunk(std::span<const uint8_t> png) {
   CycleChunkRead read;
   size_t pos = kSignatureBytes;
-  // A chunk takes at least 12 bytes: length, type and CRC. The test is written as a subtraction so
-  // that it cannot overflow.
-  while (png.size() >= pos && png.size() - pos >= 12) {
-    const uint32_t length = Be32(png, pos);
-    // The length is compared with the bytes left after those 12, so the subspan and the CRC read
-    // below stay inside the buffer.
-    if (length > png.size() - pos - 12) break;
-    const auto typed = png.subspan(pos + 4, 4 + static_cast<size_t>(length));
-    if (std::memcmp(typed.data(), "crNg", 4) == 0) {
-      const char* cause = nullptr;
-      if (Crc32(typed) != Be32(png, pos + 8 + static_cast<size_t>(length))) {
-        cause = "bad CRC";
-      } else if (length % kRecordBytes != 0) {
-        cause = "length not a multiple of 6";
-      } else if (length / kRecordBytes > kMaxCycleRanges) {
-        cause = "more than 16 ranges";
-      } else if (auto ranges = DecodeCycleChunk(typed.subspan(4))) {
-        read.ranges = std::move(*ranges);
+  // The walk ends at the latest where ChunkAt finds no whole chunk.
+  while (const auto chunk = ChunkAt(png, pos)) {
+    if (chunk->Is("crNg")) {
+      const auto payload = chunk->typed.subspan(4);
+      const char* cause =
+          Crc32(chunk->typed) == chunk->crc ? SizeProblem(payload.size()) : "bad CRC";
+      if (!cause) {
+        // DecodeCycleChunk refuses a payload only for a SizeProblem, so it gives a value here.
+        read.ranges = DecodeCycleChunk(payload).value();
         read.left_aside.clear();
         return read;
       }
       // Only the first broken chunk's cause is kept, and a later good chunk clears it.
-      if (cause && read.left_aside.empty()) read.left_aside = cause;
+      if (read.left_aside.empty()) read.left_aside = cause;
     }
     // Nothing after IEND is read.
-    if (std::memcmp(typed.data(), "IEND", 4) == 0) break;
-    pos += 12 + static_cast<size_t>(length);
+    if (chunk->Is("IEND")) break;
+    pos = chunk->next;
   }
   return read;
 }
@@ -118,15 +134,10 @@
   if (ranges.empty()) return;
   // Before the first IDAT: readers that stop at the image data still see it.
   size_t pos = kSignatureBytes;
-  // The walk stops at IDAT, at IEND or at a length that overruns the buffer, and leaves pos at
-  // that chunk's start.
-  while (png.size() >= pos && png.size() - pos >= 12) {
-    const uint32_t length = Be32(png, pos);
-    if (std::memcmp(png.data() + pos + 4, "IDAT", 4) == 0 ||
-        std::memcmp(png.data() + pos + 4, "IEND", 4) == 0 || length > png.size() - pos - 12) {
-      break;
-    }
-    pos += 12 + static_cast<size_t>(length);
+  // The walk stops at IDAT, at IEND or where ChunkAt finds no whole chunk, and leaves pos there.
+  while (const auto chunk = ChunkAt(png, pos)) {
+    if (chunk->Is("IDAT") || chunk->Is("IEND")) break;
+    pos = chunk->next;
   }
   std::vector<uint8_t> chunk;
   const std::vector<uint8_t> payload = EncodeCycleChunk(ranges);
